The fixture in this test compares two files: one written row by row, the other several rows to a statement. Which file is being handled is worked out again in several places by comparing a loop pointer with a member, and the check that a refused write leaves its file unchanged is spelled out twice. The one-by-one upserts also build a pointer list that only the joined call needs. Please state the two-file split and the refused-write check once each, and drop that detour. File names, writes, their order and every expectation must stay as they are.

The fixture rests on one idea: the same writes go to two databases, `byRow` and `severalToOne`, and the results are compared. That idea has no single home at present. `openBoth` loops over `{&byRow, &severalToOne}` and picks the file name with `db == &byRow ?`. The failing-row test has the same loop and picks its statement size with the same comparison. The upsert test loops again and asks `db == &severalToOne` twice, while `onBoth` avoids the loop and writes out two nearly identical `run` calls.

The comparisons are correct, but they are awkward to read. `db` is a pointer to a `shared_ptr`, so the body needs `(*db)->run` and `contents(**db)`, and the real question, whether this file takes several rows to a statement, is hidden in an address comparison. One loop tests against `&byRow` and another against `&severalToOne`, so a reader has to work out the polarity each time. Getting it backwards in a new case would quietly give both files the wrong roles.

I want one helper that owns the pairing. `forBoth` calls its argument with `*byRow` and `false`, then with `*severalToOne` and `true`. The callback receives an `AppDatabase&` and a `bool several`, which is exactly what the loop bodies derive for themselves today. The order stays row by row first, as in the loops and in `onBoth`.

`onBoth` then becomes a thin layer over `forBoth`. It awaits one `run` per file, sets `several ? perStatement : 1` and calls `fn`. With `perStatement` equal to 4, the present lines call `setRowsPerStatement(1)` on the first file and `setRowsPerStatement(4)` on the second. The new expression gives 1 for `several == false` and 4 for `several == true`, so the executors are configured identically.

I consider putting everything through `onBoth` and having no second helper, but it does not fit. The failing-row test has to read the contents of a file between two runs on it, and `onBoth` only hands out an `Executor` inside a single run. The upsert test does not use the rows-per-statement setting at all: it chooses between two executor calls. Both need the database and the flag, so the lower-level helper is the useful one.

Another option is a small struct holding the database, its name prefix and its statement size, with an array of two. That would replace the pointer comparison too, but `byRow` and `severalToOne` are also used by name in the final comparison of the upsert test and in its refused batch. Keeping the two named members and adding a function over them disturbs less.

Opening is a slightly different matter, because at that point the databases do not exist yet and `forBoth` would dereference empty pointers. There I move the loop body into `openNew`, which takes the name prefix, opens the file, creates the account, the `seen_writes` table and the two triggers, and returns the database. `openBoth` increments `opened` and assigns the two members from it. This also makes it plain that the two files are built by the same code.

The names must not change, since several cases in one test open fresh files in the same directory. When `opened` becomes 1, the present expression gives `by-row-1.sqlite` for the first pass and `several-1.sqlite` for the second. `openNew("by-row-")` and `openNew("several-")` join the same prefix, number and suffix. The counter is still incremented once per pair, before either file is opened.

Replacing the members between cases also works as before. Each assignment puts a new `shared_ptr` over the old one, and the first file is completely set up before the second one is opened. One small difference is that a member is now assigned after the setup statements have run instead of before them. That only matters if the setup throws, in which case the test fails anyway.

The second repetition is the refused write. The failing-row test and the end of the upsert test both take `before = contents(...)`, expect an exception from an awaited run, and compare the contents with `before`. I make that `expectRefused`, with the exception type as a template parameter. The type has to stay a parameter because the two places differ: the first expects `DatabaseException`, the second the narrower `SqliteException`. Settling on the base class would weaken the second check.

Take the last batch of the upsert test: eight rows, of which the one at `i == 5` names the account `nobody`. Today the contents are read, the joined upsert must throw `SqliteException`, and the contents are read again and must be equal. With `expectRefused<SqliteException>(*severalToOne, ...)` the same three steps happen in the same order on the same file. In the failing-row test the `stored` row is still inserted before the helper is called, so it belongs to the state that must survive.

The helper passes its callable to `AppDatabase::run` as a const lvalue. `run` decays and copies what it is given into the task, so the lambda with its reference captures is copied, and the awaited future keeps the captured locals alive long enough. One cost is that a failed expectation now reports a line inside the fixture. The failing-row test keeps its trace for the case, and the upsert test calls the helper only once, so the origin remains easy to find.

In the `upsert` lambda the vector `all` of pointers is filled before `together` is looked at, and the one-by-one branch then walks those pointers only to dereference them. I let that branch go over `rows` directly and return, and build `all` just for `upsertRowsWithoutChecks`. For two rows, both versions call `upsertWithoutChecks` twice in the same order when `together` is false, and pass two pointers in one call when it is true. The flag can now come straight from `several`.

No new case is needed, because the tests themselves are what changes shape. What they have to keep pinning down is equality of the two files after the same writes, the exact exception type for each refused batch, and unchanged contents afterwards. When checking the result I would look mainly at the polarity of `several` at each use, since swapping it in the upsert test would still compare a joined file with a one-by-one file and therefore still pass.

@@ -20,21 +20,26 @@
     // Two new files, alike, for one case.
     void openBoth() {
         ++opened;
-        for (auto* db : {&byRow, &severalToOne}) {
-            *db = testing::openDatabase(dir.file((db == &byRow ? "by-row-" : "several-") + intText(opened) + ".sqlite"));
-            testing::await((*db)->run([](Executor& ex) {
-                ex.execute("INSERT INTO account_records (id, name, type, currency, created_at, updated_at) "
-                           "VALUES ('acc', 'A', 'brokerage', 'USD', 1, 1)");
-                // What each write's triggers see: the row, the operation and how many rows were stored then.
-                ex.execute("CREATE TABLE seen_writes (n INTEGER PRIMARY KEY, id TEXT, op TEXT, stored INTEGER)");
-                ex.execute("CREATE TRIGGER seen_insert AFTER INSERT ON activity_records BEGIN INSERT INTO "
-                           "seen_writes (id, op, stored) VALUES (NEW.id, 'i', (SELECT count(*) FROM "
-                           "activity_records)); END");
-                ex.execute("CREATE TRIGGER seen_update AFTER UPDATE ON activity_records BEGIN INSERT INTO "
-                           "seen_writes (id, op, stored) VALUES (NEW.id || ':' || coalesce(NEW.notes, '-'), 'u', "
-                           "(SELECT count(*) FROM activity_records)); END");
-            }));
-        }
+        byRow = openNew("by-row-");
+        severalToOne = openNew("several-");
+    }
+
+    // A new file of the current case with one account and the triggers that record the writes.
+    std::shared_ptr<AppDatabase> openNew(const std::string& prefix) {
+        auto db = testing::openDatabase(dir.file(prefix + intText(opened) + ".sqlite"));
+        testing::await(db->run([](Executor& ex) {
+            ex.execute("INSERT INTO account_records (id, name, type, currency, created_at, updated_at) "
+                       "VALUES ('acc', 'A', 'brokerage', 'USD', 1, 1)");
+            // What each write's triggers see: the row, the operation and how many rows were stored then.
+            ex.execute("CREATE TABLE seen_writes (n INTEGER PRIMARY KEY, id TEXT, op TEXT, stored INTEGER)");
+            ex.execute("CREATE TRIGGER seen_insert AFTER INSERT ON activity_records BEGIN INSERT INTO "
+                       "seen_writes (id, op, stored) VALUES (NEW.id, 'i', (SELECT count(*) FROM "
+                       "activity_records)); END");
+            ex.execute("CREATE TRIGGER seen_update AFTER UPDATE ON activity_records BEGIN INSERT INTO "
+                       "seen_writes (id, op, stored) VALUES (NEW.id || ':' || coalesce(NEW.notes, '-'), 'u', "
+                       "(SELECT count(*) FROM activity_records)); END");
+        }));
+        return db;
     }
 
     // Every stored row of the written tables with its rowid, and what the triggers saw, in order.
@@ -70,17 +75,30 @@
         return a;
     }
 
+    // Calls fn with each file in turn and whether that file takes several rows to a statement.
+    template <class Fn>
+    void forBoth(const Fn& fn) {
+        fn(*byRow, false);
+        fn(*severalToOne, true);
+    }
+
     // Runs fn on both files, the first written row by row and the second several rows to a statement.
     template <class Fn>
     void onBoth(std::size_t perStatement, const Fn& fn) {
-        testing::await(byRow->run([&](Executor& ex) {
-            ex.setRowsPerStatement(1);
-            fn(ex);
-        }));
-        testing::await(severalToOne->run([&](Executor& ex) {
-            ex.setRowsPerStatement(perStatement);
-            fn(ex);
-        }));
+        forBoth([&](AppDatabase& db, bool several) {
+            testing::await(db.run([&](Executor& ex) {
+                ex.setRowsPerStatement(several ? perStatement : 1);
+                fn(ex);
+            }));
+        });
+    }
+
+    // Expects the write to fail with Error and to leave the file as it was.
+    template <class Error, class Fn>
+    static void expectRefused(AppDatabase& db, const Fn& write) {
+        const auto before = contents(db);
+        EXPECT_THROW(testing::await(db.run(write)), Error);
+        EXPECT_EQ(contents(db), before);
     }
 
     qv::testing::TempDir dir;
@@ -137,16 +155,13 @@
             batch[static_cast<std::size_t>(c.failingAt)].id = std::string("a100");
         else
             batch[static_cast<std::size_t>(c.failingAt)].accountId = std::string("nobody");
-        for (auto* db : {&byRow, &severalToOne}) {
-            testing::await((*db)->run([&](Executor& ex) { ex.insertEach(stored); }));
-            const auto before = contents(**db);
-            EXPECT_THROW(testing::await((*db)->run([&](Executor& ex) {
-                             ex.setRowsPerStatement(db == &byRow ? 1 : 4);
-                             ex.insertEach(batch);
-                         })),
-                         DatabaseException);
-            EXPECT_EQ(contents(**db), before);
-        }
+        forBoth([&](AppDatabase& db, bool several) {
+            testing::await(db.run([&](Executor& ex) { ex.insertEach(stored); }));
+            expectRefused<DatabaseException>(db, [&](Executor& ex) {
+                ex.setRowsPerStatement(several ? 4 : 1);
+                ex.insertEach(batch);
+            });
+        });
     }
 }
 
@@ -162,12 +177,13 @@
     };
     const auto upsert = [](Executor& ex, const std::vector<ColumnValues>& rows, bool together) {
         const TableInfo& t = ActivityRecordsTable::info();
+        if (!together) {
+            for (const auto& r : rows) ex.upsertWithoutChecks(t, r);
+            return;
+        }
         std::vector<const ColumnValues*> all;
         for (const auto& r : rows) all.push_back(&r);
-        if (together)
-            ex.upsertRowsWithoutChecks(t, all);
-        else
-            for (const auto* r : all) ex.upsertWithoutChecks(t, *r);
+        ex.upsertRowsWithoutChecks(t, all);
     };
     for (const int count : {2, 9, 40}) {
         SCOPED_TRACE(count);
@@ -176,19 +192,18 @@
         for (int i = 0; i < count; ++i) fresh.push_back(received(i, "n"));
         for (int i = count / 2; i < count + count / 2; ++i) again.push_back(received(i, "up"));
         again.insert(again.begin() + 1, received(count / 2, "twice"));  // one row twice in one statement
-        for (auto* db : {&byRow, &severalToOne})
-            testing::await((*db)->run([&](Executor& ex) {
-                upsert(ex, fresh, db == &severalToOne);
-                upsert(ex, again, db == &severalToOne);
+        forBoth([&](AppDatabase& db, bool several) {
+            testing::await(db.run([&](Executor& ex) {
+                upsert(ex, fresh, several);
+                upsert(ex, again, several);
             }));
+        });
         EXPECT_EQ(contents(*severalToOne), contents(*byRow));
     }
     openBoth();
     std::vector<ColumnValues> batch;
     for (int i = 0; i < 8; ++i) batch.push_back(received(i, "n", i == 5 ? "nobody" : "acc"));
-    const auto before = contents(*severalToOne);
-    EXPECT_THROW(testing::await(severalToOne->run([&](Executor& ex) { upsert(ex, batch, true); })), SqliteException);
-    EXPECT_EQ(contents(*severalToOne), before);
+    expectRefused<SqliteException>(*severalToOne, [&](Executor& ex) { upsert(ex, batch, true); });
 }
 
 }  // namespace
